Some of the flaky-network tests cannot report the very breakage they are there to catch. If the item's lock is held while the server is asked, the lock test spins forever instead of failing. If a sync run throws while the writers are editing, the whole test program is terminated. If an armed cut is never spent, the sync loop does not end. In each of these cases we want an ordinary test failure that says what went wrong, so the remaining tests still run. What the tests check today must stay as strict as it is.

The lock test already means to be safe against a hang. A comment above the third task says that its wait is bounded, so that a lock held across the call fails the test. That bound is never reached in the one case it is written for. Just before it, the test starts the second edit and loops until `pendingOps()` holds at least two operations. The second edit needs the same item's lock before it can queue anything.

With the engine as it should be, the first edit commits its row and its queued put, releases the lock and waits in the `putItem` hook. The second edit takes the lock and queues its own put, `pendingOps().size()` reaches 2, and the third task gets the lock well within five seconds. Now suppose the lock is held during the call. The second edit blocks, the size stays at 1, and the loop yields forever, because `answer.set_value()` comes after it. The loop on `putWaiting` has the same weakness: if the first edit fails before it reaches `putItem`, the flag is never set.

I want both waits to have a deadline and to return a result. A small helper, `comesTrue`, polls a condition until it holds or until `kWaitAtMost`, five seconds, has passed. The third task uses the same constant, so its limit keeps its present value. Polling sleeps one millisecond between attempts instead of yielding, because one of the conditions reads the store each time and need not do that in a tight loop.

With the helper, the held lock gives a different picture. The wait for two queued operations returns false after five seconds, and the wait on the third task fails after another five. The answer is then released, and the test reports two failed expectations, each with its own message. In the sound case the three results are true and the sequence of events is the same as today.

I do not use `ASSERT_TRUE` directly after each wait, although that would be the shorter form. An assertion returns from the test body, and the futures from `std::async` block in their destructors until their tasks end. The first task would still be waiting for an answer that nobody gives, so the early return would hang just as the loop does. That is why the results are kept in `asked`, `queued` and `lockFree`, and are checked only after `answer.set_value()`.

One path remains even then: `pendingOps()` itself can throw, for example on a store error, and unwinding would run into the same blocking destructors. For that reason the hook's wait on `answered` also needs a limit. I choose twelve times `kWaitAtMost`, one minute. The three waits before the release can take about fifteen seconds together, so the hook does not give up while the test still relies on it. It only matters when the test has already failed.

The first test has a different fault. Its writers are a plain `std::vector<std::thread>`, and they are joined only after the sync loop. If `syncRun` throws in, say, its third run, the vector is destroyed with four joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it, but here the process is gone before that can happen, and every later test with it.

A small `Writers` class can own the threads. Its `finish()` clears the flag, joins the threads and empties the vector, and its destructor calls `finish()` too, so calling it explicitly first is harmless. `std::jthread` would join as well, but its stop token is not the flag that the writers' loop reads, so the flag would still have to be cleared separately. Declaration order matters here. The writers capture `writing`, `failures` and other locals by reference, so the object has to stay where the vector is now, after them, and is therefore destroyed before them. A writer still completes its first two rounds after the flag is cleared, as its loop condition demands today.

The sync loop has the last unbounded wait. It goes on while `cutsLeft()` is above zero, so the later `ASSERT_EQ(env.server.cutsLeft(), 0)` can hardly fail: the loop does not end until the value is zero. A limit of 60 runs turns that assertion into a real check. If two cuts stay armed for good, the loop now ends after run 59 and the assertion reports 2 against 0. Cuts match any operation and each run probably makes at least one request, so a sound engine should spend them long before the limit. The minimum of six runs stays.

No expectation is dropped or weakened, and the two new ones only state what the old loops silently required. To confirm the failure paths, I would temporarily keep the lock across the server call, and separately make a sync run throw, and check that each gives a normal failure while the remaining tests still run. A call that never returns inside a sync run is a separate matter, and these limits do not address it.

@@ -42,6 +42,45 @@
     }
 }
 
+// How long a test waits for what a sound engine does at once.
+constexpr std::chrono::seconds kWaitAtMost{5};
+
+// Whether the condition comes true within kWaitAtMost: an engine that never gets there fails the
+// test rather than hanging it.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitAtMost;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writer threads that go on while `writing` is set. However the test ends they are told to stop and
+// joined: a thread destroyed unjoined would end the whole test program.
+class Writers {
+public:
+    explicit Writers(std::atomic<bool>& writing) : writing_(writing) {}
+    ~Writers() { finish(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void finish() {
+        writing_ = false;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& writing_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(FlakyNetwork, AnswersCutAfterTheServerActedLoseNoAcknowledgedEdit) {
@@ -59,9 +98,9 @@
     std::vector<std::string> acknowledged(kItems, "other device");
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
+    Writers writers(writing);
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             try {
                 for (int round = 0; writing || round < 2; ++round) {
                     for (int n = w; n < kItems; n += kWriters) {
@@ -78,15 +117,16 @@
 
     // Sync runs while the network cuts answers of every kind, a few per run.
     int armed = 0;
-    for (int run = 0; run < 6 || env.server.cutsLeft() > 0; ++run) {
+    // Far more runs than the cuts need: a cut that is never spent fails the check below.
+    constexpr int kMaxRuns = 60;
+    for (int run = 0; run < 6 || (run < kMaxRuns && env.server.cutsLeft() > 0); ++run) {
         if (armed < kCuts) {
             env.server.cutNext("*", 2);
             armed += 2;
         }
         syncRun(*env.engine);
     }
-    writing = false;
-    for (auto& writer : writers) writer.join();
+    writers.finish();
     ASSERT_EQ(failures.load(), 0);
     ASSERT_EQ(env.server.cutsLeft(), 0);
 
@@ -166,17 +206,21 @@
     std::atomic<bool> putWaiting{false};
     env.relay->onCall([&](const std::string& operation) {
         if (operation != "putItem" || putWaiting.exchange(true)) return;
-        answered.wait();
+        // Outlasts every wait below, yet ends should one of them throw before the answer is given.
+        answered.wait_for(kWaitAtMost * 12);
     });
+    // Every wait is bounded so that a lock held across the call fails the test rather than hanging it,
+    // and is checked only once the answer is given: the edits under way need it to end.
     auto first = std::async(std::launch::async, [&] { return edit(env, id(1), "first"); });
-    while (!putWaiting) std::this_thread::yield();
+    const bool asked = comesTrue([&] { return putWaiting.load(); });
 
     auto second = std::async(std::launch::async, [&] { return edit(env, id(1), "second"); });
-    while (env.store->pendingOps().size() < 2) std::this_thread::yield();
-    // Bounded so that a lock held across the call fails the test rather than hanging it.
+    const bool queued = comesTrue([&] { return env.store->pendingOps().size() >= 2; });
     auto third = std::async(std::launch::async, [&] { auto hold = env.store->lockRecordForWrite(id(1)); });
-    const bool lockFree = third.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool lockFree = third.wait_for(kWaitAtMost) == std::future_status::ready;
     answer.set_value();
+    EXPECT_TRUE(asked) << "the first edit was not sent to the server";
+    EXPECT_TRUE(queued) << "the second edit was not queued while the server was asked";
     EXPECT_TRUE(lockFree) << "the item's lock was held while the server was asked";
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
